The calendar test for FromUnix and the clock test that compares Clock::Now() with localtime_r both spell out the same eight comparisons: year, month, day, hour, minute, second, day of the week and day of the year. The two copies can drift apart, and a correction to one is easily missed in the other. Please have these comparisons written once and used by both tests. Each test must still check the same eight values, and a failure must still name the wrong field. It is fine if the reported line is then the shared one.

The FromUnix test takes a DateTime called d and compares eight of its members with the matching members of the case c, from year to dayOfYear, with the millisecond check in between. The clock test does the same with now, and its expected values come from a struct tm called local. The expected side differs, but the list of DateTime members is identical. That list is knowledge about how a broken-down date is checked, and it now exists twice.

The cause is that each test reads its expected values from a different type, so there was no obvious object to share. What they do share is eight ints with the same meaning and the same conventions. I therefore want one function, ExpectDateFields, that takes the actual DateTime and those eight ints and holds one EXPECT_EQ per member. Each test then only says where its expected numbers come from, which is the part that really differs.

DateTime has a defaulted operator==, so comparing against a whole expected DateTime is the tempting alternative. I decide against it for two reasons. A single comparison would report that two objects differ without naming the member, and DateTime declares no stream output that would make such a report readable. It would also compare millisecond, for which struct tm has no counterpart, so the clock test would have to copy that value from now just to satisfy the comparison. Separate checks avoid both problems.

The adjustments for struct tm have to stay in the clock test. The comment there says that years count from 1900, and that months and days of the year count from 0. If the shared function took a struct tm, the calendar test would have to translate its plain numbers into that form and have them translated back. With ints as parameters, the additions of 1900 and 1 remain directly below the comment that explains them, and the function needs no knowledge of localtime_r.

As an example, take an instant for which localtime_r gives tm_year 124, tm_mon 1, tm_mday 29 and tm_yday 59. Today the test expects now.year to be 2024, now.month to be 2, now.day to be 29 and now.dayOfYear to be 60, each on its own line. With the shared function the call passes 2024, 2, 29 and 60 in those positions, and the same members are compared with the same numbers. If now.month were 1, one check would fail in both forms, and it would still name the month.

The calendar test behaves in the same way. For a case whose year is 1970 and whose month and day are both 1, d.year is compared with 1970 and d.month and d.day with 1, before and after. The millisecond check stays in that test, because it expects 0 there and the clock test has no such expectation. It moves behind the eight comparisons, which has no effect on the outcome, since EXPECT_EQ does not stop the test and none of these checks changes d. The checks of unixSeconds and utcOffsetMinutes that follow stay where they are.

Two things need care. The first is that eight ints in a row can be swapped without a complaint from the compiler, so the order has to be stated and followed: year down to second, then day of the week, then day of the year. This is the order in which both tests already list the members. The second is that a failure is now reported at a line inside the function, not in the calling test. The calendar loop already has SCOPED_TRACE(c.name), so its report still tells which case was running. The clock test probably has a similar trace per time zone, and that should be checked.

No new test case is needed, because the two existing tests are the users of the function and exercise every parameter. What matters is that none of the eight comparisons is lost on the way and that all of them remain non-fatal, so that one run can still show several wrong members together. The function belongs ahead of struct DateCase, where the calendar section begins, so that it is declared before both tests that call it.

@@ -290,6 +290,21 @@
 // ---------------------------------------------------------------------------
 // Calendar arithmetic
 
+// Compares the date, the time of day and the two day numbers of `d` one by one, so a failure names
+// the field that is wrong. A failure is reported at a line in here, so a caller that loops over
+// cases should say which one is running with SCOPED_TRACE.
+void ExpectDateFields(const DateTime& d, int year, int month, int day, int hour, int minute,
+                      int second, int dayOfWeek, int dayOfYear) {
+  EXPECT_EQ(d.year, year);
+  EXPECT_EQ(d.month, month);
+  EXPECT_EQ(d.day, day);
+  EXPECT_EQ(d.hour, hour);
+  EXPECT_EQ(d.minute, minute);
+  EXPECT_EQ(d.second, second);
+  EXPECT_EQ(d.dayOfWeek, dayOfWeek);
+  EXPECT_EQ(d.dayOfYear, dayOfYear);
+}
+
 struct DateCase {
   const char* name;
   int64_t unix;
@@ -326,15 +341,9 @@
   for (const auto& c : DateCases()) {
     SCOPED_TRACE(c.name);
     const DateTime d = engine::FromUnix(c.unix, c.offset);
-    EXPECT_EQ(d.year, c.year);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.hour, c.hour);
-    EXPECT_EQ(d.minute, c.minute);
-    EXPECT_EQ(d.second, c.second);
+    ExpectDateFields(d, c.year, c.month, c.day, c.hour, c.minute, c.second, c.dayOfWeek,
+                     c.dayOfYear);
     EXPECT_EQ(d.millisecond, 0);
-    EXPECT_EQ(d.dayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(d.dayOfYear, c.dayOfYear);
     EXPECT_EQ(d.unixSeconds, c.unix) << "the instant does not move with the offset";
     EXPECT_EQ(d.utcOffsetMinutes, c.offset);
     // The way back takes the same offset off again, so the fields have to lead to the original
@@ -586,14 +595,8 @@
     ASSERT_NE(::localtime_r(&t, &local), nullptr);
     // struct tm counts years from 1900 and both months and days of the year from 0, so those three
     // need adjusting.
-    EXPECT_EQ(now.year, local.tm_year + 1900);
-    EXPECT_EQ(now.month, local.tm_mon + 1);
-    EXPECT_EQ(now.day, local.tm_mday);
-    EXPECT_EQ(now.hour, local.tm_hour);
-    EXPECT_EQ(now.minute, local.tm_min);
-    EXPECT_EQ(now.second, local.tm_sec);
-    EXPECT_EQ(now.dayOfWeek, local.tm_wday);
-    EXPECT_EQ(now.dayOfYear, local.tm_yday + 1);
+    ExpectDateFields(now, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec, local.tm_wday, local.tm_yday + 1);
     EXPECT_EQ(Clock::UtcNow().utcOffsetMinutes, 0);
   }
 }
